A Kokekko starts its aim whenever its wait runs out, wherever the lead player is, so it also fires at nobody. Let the third parameter of a placement record set a firing range in steps of four units. The turret then starts aiming only while the lead player is in front of it and within that range. A holder's record must work the same way. A value of 0 keeps today's behaviour.

In `kokeIdle` the only condition for leaving the idle step is the countdown. Once `--kokeCount(o)` goes below 0, the count is reloaded from `kokeInterval(o)` and the aiming motion starts. The lead player's position plays no part, so a stage designer can set when a turret fires but not how near the player has to be. The holder adds a second limit: it builds the turret's `param` array from its own first two parameters and writes 0 for the other two, so a value in its third parameter would never reach the turret.

I want the range to come from the placement record, because the facing and the timing are already set there. `gmEneParams` returns the third parameter as an unsigned byte and gives 0 when there is no record. `gmStageObj(o)->rec` stays with the placed object until its release, so the value can be read when it is needed and takes no extra storage. With a step of 4 the largest range is 1020 units, whose square fits easily in an `int32_t`. The idle step is the right place for the test, because an aim that has begun should play out even if the player steps away. I also require the player to be on the side the turret faces, since distance alone would let it start an aim at someone behind it.

While the player is out of range, the count must not keep falling. I put it back to 0, so the next call decrements it to -1 and tests the range again. The turret therefore starts its aim on the first idle call that finds the player in range, without another full interval. `gmEneDistSqToPlayer` returns 0x7fffffff for a carried or absent player, which is beyond any range, so the turret holds its fire then too. The comment about the time between shots has to mention this holding time, and the holder's comment has to name the third parameter.

Take a third parameter of 50, which means 200 units and a squared limit of 40000. With the count at 0 and the player 300 units straight ahead, the present code starts the aim at once. The new code compares 90000 with 40000, leaves the count at 0 and stays idle. At 150 units ahead the square is 22500 and the aim starts, while 150 units behind it does not. For a holder with parameters 30, 0, 50 and 0, the turret receives 30, 0, 0, 0 today and 30, 0, 50, 0 afterwards.

Tests should pin down that a range of 0 behaves as before with the player at any distance, that a player exactly at the limit counts as in range, and that the turret reacts on the next idle call once the player comes in. They should also cover both facings and a turret spawned by a holder. Existing stage records of both types probably hold 0 in the third parameter, but that still has to be checked, because any other value now takes effect.

@@ -43,12 +43,33 @@
   o->main2 = kokeIdle;
 }
 
+// World units per step of the record's third parameter, the firing range.
+constexpr int32_t kKokeRangeStep = 4;
+
+// Whether the lead player is where the turret may fire: in front of it and within the record's
+// range. A range of 0 sets no limit.
+bool kokePlayerInRange(GM_OBJ_WORK* o) {
+  const int32_t range = gmEneParams(gmStageObj(o)->rec).p2 * kKokeRangeStep;
+  if (range == 0) return true;
+  // A carried or absent player reads as 0x7fffffff, which is beyond any range.
+  if (gmEneDistSqToPlayer(o) > range * range) return false;
+  const GM_OBJ_WORK* player = gmEnePlayer();
+  if (!player) return false;
+  return gmEneFacesLeft(o) ? player->pos.x <= o->pos.x : player->pos.x >= o->pos.x;
+}
+
 void kokeIdle(GM_OBJ_WORK* o) {
   // The test follows the decrement, so a count of 8 holds it for eight calls and lets the ninth
   // through; 0 passes at once.
   if (--kokeCount(o) >= 0) return;
+  if (!kokePlayerInRange(o)) {
+    // Held at 0, so the range is tested again on the next call and the aim starts without a new
+    // wait.
+    kokeCount(o) = 0;
+    return;
+  }
   // Reloaded before the aim but counted down only while idle, so the time between shots is the
-  // interval plus the aim and recoil clips.
+  // interval plus the aim and recoil clips, and longer while no player is in range.
   kokeCount(o) = kokeInterval(o);
   gmEneBlendMotion(o, gmEneFacesLeft(o) ? 3 : 2, false);
   if (o->model) o->model->blendStep = 0.125f;
@@ -150,10 +171,11 @@
   s.boxLeft = -20;
   s.boxTop = -15;
   const uint8_t hits = rec ? reinterpret_cast<const uint8_t*>(rec)[11] : 0;
-  // Any value but 1 counts as not destroyed. The turret gets the holder's flags and first two
-  // parameters, so facing, interval and first wait are set on the holder's record.
+  // Any value but 1 counts as not destroyed. The turret gets the holder's flags and first three
+  // parameters, so facing, interval, first wait and range are set on the holder's record.
   if (hits != 1) {
-    const uint8_t param[4] = {rec ? rec->param[0] : uint8_t(0), rec ? rec->param[1] : uint8_t(0), 0, 0};
+    const uint8_t param[4] = {rec ? rec->param[0] : uint8_t(0), rec ? rec->param[1] : uint8_t(0),
+                              rec ? rec->param[2] : uint8_t(0), 0};
     if (GM_OBJ_WORK* k = gmEvtSpawnObj(kGmEneKokekkoType, x, y, flags, param, 0)) k->parent = gmObjHandle(o);
   }
   return o;
